The button tests say the same things several times over. The dark background colour is typed out both where the button is set up and in the focus ring checks. Three tests repeat the same wait for the window to become active, and reading one drawn pixel takes the same chain of calls each time. The key table also stores keys and modifiers as plain integers and casts them back before use. Please simplify this, so that a colour can be changed in one place and the key table holds real key types. The checks, row names and expected results must stay as they are.

The setup in Shown gives the button a background of QColor(20, 60, 120) and a title in Qt::white. The focus ring test then types both colours again: the background twice and white once. Nothing ties the copies together, so changing the shade in the setup makes the ring test fail for a reason that has nothing to do with the ring. The expectation really is "the background this button was given", and the test should say that.

Two other expressions are repeated around it. Three tests write QVERIFY(QTest::qWaitForWindowActive(&shown.window)), and the ring test writes shown.button->grab().toImage().pixelColor(...) three times. The second is the more tiresome, because the point being sampled is the only part that differs, and it sits at the end of a long chain of calls.

The key table has a different sort of repetition. Its key and modifiers columns are int, so each key and each named modifier is wrapped in int(...), and keysSendTheAction converts both back to Qt::Key and Qt::KeyboardModifiers for keyClick. The casts also discard information: with both columns being int, swapping the key and the modifiers in a row would still match the declared column types. Qt declares both types to its meta-object system, so they can serve as columns directly, without any registration here.

Shown is the natural home for the shared parts, since the tests already build one and reach the window and the button through it. I give it background and titleColor as const members, initialised to the same values as today and used by the constructor. Members are initialised before the constructor body runs, so their place below the constructor does no harm. I also add drawnColor for sampling a pixel and waitUntilActive for the wait. File-level constants would work too, but they would separate the colours from the button that carries them.

I considered doing the wait inside the constructor, which would shorten the tests further. A QVERIFY that fails there only returns from the constructor, and the test body would carry on with an inactive window. So waitUntilActive returns a bool marked [[nodiscard]], and each test keeps its own QVERIFY. A window that never becomes active still stops the test at that point, before any focus check can mislead.

The typed table has one trap. Qt::ControlModifier alone is of type Qt::KeyboardModifier, while the column holds Qt::KeyboardModifiers, and QTest compares the type of each value with that of its column. Streaming the bare flag would therefore be a mismatch. The rows build the flag set explicitly through a short local alias, Modifiers, and the rows that held 0 now say Qt::NoModifier, which has the same value and reads better. The enabled and clicks columns already have the right types and stay as they are.

Take the "Ctrl+Return" row. At present it stores int(Qt::Key_Return) and int(Qt::ControlModifier), and the test converts them back before calling keyClick. Afterwards it stores Qt::Key_Return and a flag set containing Qt::ControlModifier, and passes both straight through. keyClick receives the same key and modifiers, and the expected click count is still 0. For the ring, the button is fixed at 200 by 44, so onRing is the point (100, 3). Without focus the expected colour there is (20, 60, 120) in both forms, and with focus it is white. The point (100, 6) is still expected to show the background while the button has the focus.

No new case is needed, because the behaviour under test is unchanged and this only alters how the tests are written. What has to hold is that the six rows keep their names and expected counts, and that the three pixel checks still sample the same points in the same focus states. drawnColor must grab the button afresh on each call, since the ring test compares the drawing before and after setFocus; a stored image would defeat it. Button itself needs no change.

@@ -14,12 +14,20 @@
         auto* layout = new QVBoxLayout(&window);
         button = new Button;
         button->setTitle(QStringLiteral("Sign in"));
-        button->setBackgroundColor(QColor(20, 60, 120));
-        button->setTitleColor(Qt::white);
+        button->setBackgroundColor(background);
+        button->setTitleColor(titleColor);
         button->setFixedSize(200, 44);
         layout->addWidget(button);
         window.show();
     }
+    [[nodiscard]] bool waitUntilActive() { return QTest::qWaitForWindowActive(&window); }
+    // The colour at a pixel of the button as it is drawn now.
+    [[nodiscard]] QColor drawnColor(const QPoint& point) const {
+        return button->grab().toImage().pixelColor(point);
+    }
+
+    const QColor background{20, 60, 120};
+    const QColor titleColor{Qt::white};
     QWidget window;
     Button* button = nullptr;
 };
@@ -33,29 +41,30 @@
     // With the focus, Space and Return send the button's action, as a click does; not while it is
     // disabled, nor for Return with a modifier.
     void keysSendTheAction_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        using Modifiers = Qt::KeyboardModifiers;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Modifiers>("modifiers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true << 1;
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
-        QTest::newRow("Return while disabled") << int(Qt::Key_Return) << 0 << false << 0;
-        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << true << 0;
+        QTest::newRow("Space") << Qt::Key_Space << Modifiers(Qt::NoModifier) << true << 1;
+        QTest::newRow("Return") << Qt::Key_Return << Modifiers(Qt::NoModifier) << true << 1;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Modifiers(Qt::KeypadModifier) << true << 1;
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return << Modifiers(Qt::ControlModifier) << true << 0;
+        QTest::newRow("Return while disabled") << Qt::Key_Return << Modifiers(Qt::NoModifier) << false << 0;
+        QTest::newRow("a letter") << Qt::Key_A << Modifiers(Qt::NoModifier) << true << 0;
     }
     void keysSendTheAction() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
         Shown shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QVERIFY(shown.waitUntilActive());
         QSignalSpy clicked(shown.button, &QAbstractButton::clicked);
         shown.button->setFocus(Qt::TabFocusReason);
         QVERIFY(shown.button->hasFocus());
         shown.button->setEnabled(enabled);
-        QTest::keyClick(shown.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(shown.button, key, modifiers);
         QCOMPARE(clicked.size(), clicks);
     }
 
@@ -64,7 +73,7 @@
         auto* before = new Button;
         shown.window.layout()->addWidget(before);
         QWidget::setTabOrder(before, shown.button);
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QVERIFY(shown.waitUntilActive());
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(shown.button->hasFocus());
@@ -73,16 +82,15 @@
     // A ring in the title's colour inside the edge shows where the focus is.
     void focusShowsAsARing() {
         Shown shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QVERIFY(shown.waitUntilActive());
         const QPoint onRing(shown.button->width() / 2, 3);
         // The window gave its only control the focus as it opened.
         shown.button->clearFocus();
-        QCOMPARE(shown.button->grab().toImage().pixelColor(onRing), QColor(20, 60, 120));
+        QCOMPARE(shown.drawnColor(onRing), shown.background);
         shown.button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(shown.button->grab().toImage().pixelColor(onRing), QColor(Qt::white));
+        QCOMPARE(shown.drawnColor(onRing), shown.titleColor);
         // Clear of the title, which stays where it was.
-        QCOMPARE(shown.button->grab().toImage().pixelColor(QPoint(shown.button->width() / 2, 6)),
-                 QColor(20, 60, 120));
+        QCOMPARE(shown.drawnColor(QPoint(shown.button->width() / 2, 6)), shown.background);
     }
 };
 
